The simulator's memory faults are only tested with one erased record and one NaN reading requested together. No test shows that the record memory stays untouched when neither is requested, or that erasing several records on their own spares the records before them. Please cover both cases and pin the two default counts, so that a fault cannot leak into runs that did not request it.

The comment on the present memory-fault test says that it asks for one erased record and one NaN reading in the same four-record memory. It expects the last record to be all 0xFF and record 2 to keep its name. That shows the two faults working side by side, but says little about the bytes that should stay as they were. Defaults checks hangupAfter, help and some of the fault settings around it, but neither erasedRecords nor nanReadings. SimOptions declares both with the value 0.

This leaves some plausible mistakes unnoticed. If ApplyMemoryFaults always erased exactly one record, whatever the count, a request for one would still look right. If it damaged a record when nothing was requested, a test that always requests faults could not tell. The second mistake matters more, because a simulated readout with unrequested damage would mislead whoever is testing the host against it.

I add the two default counts to Defaults and write two small tests next to the existing one. I could widen the combined test instead, but a NaN reading legitimately changes one of the surviving records, so a byte-for-byte comparison there would need an exception for that record. With no NaN requested, the comparison is exact. I copy the record memory before applying the faults rather than building a second default memory, so the check does not depend on MakeDefault giving identical bytes twice. Both comparisons sit inside EXPECT_TRUE, because printing 200 records of 192 bytes on failure would help nobody.

For {"--sites", "4"}, the present lines make no statement about what ApplyMemoryFaults does; the new test requires every record byte to equal the copy. For {"--sites", "4", "--erased-records", "2"}, the present lines again check nothing, since they only request one erased record. The new test requires erasedRecords to be 2 and nanReadings to be 0. With 192-byte records, bytes 0 to 383 must then match the copy and bytes 384 to 767 must all be 0xFF. An implementation that erased only record 3 would fail on record 2, and one that erased three records would fail the comparison on record 1.

I choose a count of two because it is the smallest that tells a count apart from a plain on/off switch, and it still leaves two of the four records to compare. I leave out counts larger than the number of sites: the header only says that the last site records read as erased, so what happens beyond that still has to be checked before a test fixes it. The expectations follow from the declared defaults and the header's description of the two fields, so the simulator itself should need no change. The existing combined test stays as it is, because it still covers both faults acting on one memory.

@@ -40,6 +40,8 @@
     EXPECT_EQ(o->linkPath, "");
     EXPECT_EQ(o->stateOut, "");
     EXPECT_EQ(o->hangupAfter, -1);
+    EXPECT_EQ(o->erasedRecords, 0);
+    EXPECT_EQ(o->nanReadings, 0);
     EXPECT_FALSE(o->help);
     EXPECT_FALSE(o->faults.silent);
     EXPECT_EQ(o->faults.answerCommands, -1);
@@ -178,6 +180,34 @@
     }
 }
 
+// Without --erased-records and --nan-readings, ApplyMemoryFaults must leave every record byte as it
+// was.
+TEST(SimOptionsTest, RecordsStayWholeWithoutMemoryFaults) {
+    const auto o = Parse({"--sites", "4"});
+    ASSERT_TRUE(o.has_value());
+    ReadoutMemory memory = ReadoutMemory::MakeDefault(4, 1796742245);
+    const ReadoutMemory::RecordMemory before = memory.Records();
+    o->ApplyMemoryFaults(memory);
+    EXPECT_TRUE(memory.Records() == before);
+}
+
+// Two erased records and no NaN reading: records 2 and 3 of the four must be all 0xFF, while
+// records 0 and 1 keep every byte.
+TEST(SimOptionsTest, ErasedRecordsAloneSpareTheRecordsBefore) {
+    const auto o = Parse({"--sites", "4", "--erased-records", "2"});
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->erasedRecords, 2);
+    EXPECT_EQ(o->nanReadings, 0);
+    ReadoutMemory memory = ReadoutMemory::MakeDefault(4, 1796742245);
+    const ReadoutMemory::RecordMemory before = memory.Records();
+    o->ApplyMemoryFaults(memory);
+    const auto& bytes = memory.Records();
+    const auto firstErased = bytes.begin() + 2 * kRecordSize;
+    EXPECT_TRUE(std::equal(bytes.begin(), firstErased, before.begin()));
+    EXPECT_TRUE(std::all_of(firstErased, bytes.begin() + 4 * kRecordSize,
+                            [](std::uint8_t b) { return b == 0xFF; }));
+}
+
 // Asks for one erased record and one NaN reading in a four-record memory. The last record, bytes
 // 3*kRecordSize up to 4*kRecordSize, must be all 0xFF afterwards, while record 2 keeps its name.
 // Among records 0 to 2, exactly one must end with a NaN reading.
